The own-streams channel example reports success whatever happens to its frames. The sender ignores what Write returns. The receiver announces a message's full length even when only part of it arrived, and it prints "end of the stream" even when the input simply ran dry. People copy this example when writing their own streams, so it should show how a short transfer is noticed. Incomplete sends, messages cut short and a missing end of stream should each be explained on standard error and give a non-zero exit status. A complete run must print what it prints today.

The example has two halves, and neither can currently fail. The sending half calls sender->Write for each message and for the end of the stream and discards every result. The receiving half prints the announced size next to whatever text arrived, then says that the stream has ended, and main returns 0. A program meant to teach people how to put their own streams under a channel should not treat a short transfer as a success.

On the sending side the channel already supplies what is needed for messages: Write returns the number of payload bytes the output took. Comparing that number with strlen of the message is enough, and I put the comparison in a small function, SendText, which names the message and both counts when they differ. Once one frame is short, the receiver would misread any bytes after it as part of that frame, so main stops at the first failure instead of sending the rest.

The end of the stream needs different treatment. It is a Write of 0 payload bytes, so its return value is 0 whether the output took the frame or refused it, and a check on that value would look careful while proving nothing. The channel documents this frame as 8 zero bytes, and the recording output appends what it accepts to wire. SendEnd therefore measures how much wire grew across the call and expects 8. That works because this example's transport is a string. An example over a pipe would have to rely on its receiver instead.

On the receiving side the core difficulty is that ReadDataSize returns 0 in two situations: when it has read the end-of-stream frame, and when the input ends before a whole length has arrived. The while loop stops on either one, and the line after it claims the first. The return value alone cannot separate them, so the distinction has to come from somewhere else.

The input itself knows the answer. If the end frame arrives, the channel gets its 8 bytes and has no reason to ask for more. If the frame is missing or cut short, some Read asks for bytes and finds none. I let TrickleInput record that through a bool reference, ranOut, in the same way that RecordingOutput already writes into a string owned by main. Keeping an extra intrusive_ptr to the input and querying it later would also work, but it would delay the destructor's message past receiver.reset(), and showing when the channel lets its streams go is part of what this example is for.

The flag is set only when n is 0 and size is greater than 0. A Read of zero bytes legitimately returns 0 without saying anything about the data, so it must not count as running out. The sending side also constructs a TrickleInput and so needs a flag of its own, senderRanOut. Nothing looks at it, because that input is never read without a reader thread. Both flags are declared before the channel that holds the input, so they outlive the reference to them.

Take a recorded stream cut after 31 bytes. The "hello" frame uses 13 bytes, the next length uses 8, and 10 bytes of the 23-byte payload remain. Today the receiver prints: received 23 bytes: "from a str", then the end-of-stream line, and exits with 0. With the new check, got is 10 and size is 23, so standard error says that the input ended inside a message with 10 of 23 bytes arrived. The loop stops, the missing end frame is reported as well, and the status is 1.

Now take a cut after 44 bytes, which removes exactly the end frame. Both messages are whole, and today the output is identical to that of a complete stream. With ranOut, the receiver still prints both messages, but then says on standard error that the input ended without the end-of-stream frame and returns 1. This is the case that a check on got alone would miss, which is why the flag is needed in addition to that comparison.

The failure lines go to stderr, so standard output on a complete run keeps the same lines in the same order, including the reference count and the destruction messages. An early return from the sending block still releases sender and output through their pointers, so no stream leaks on that path. I leave exceptions alone: the channel passes a stream's exceptions to its caller unchanged, and these two streams throw nothing of their own. The comment at the top of the program should mention the exit status, since it is now part of the behaviour.

A test of the example should pin down status 0 and the present standard output for the complete 52-byte stream. Trying the failures means temporarily shortening wire before the receiver is created: 31 bytes for a cut payload, 44 for a missing end frame, and something like 47 for a length cut after 3 of its bytes. On the sending side, an output that accepts only part of a payload and then returns 0 should produce the line with both counts, and no later message should be sent.

@@ -1,7 +1,9 @@
 // Streams of your own under a channel: a byte output that records what it is
 // given and a byte input that hands out at most a few bytes a Read. Both get
 // their reference counting from RefCounted; the channel holds them by
-// boost::intrusive_ptr and they are destroyed when it lets them go.
+// boost::intrusive_ptr and they are destroyed when it lets them go. A frame
+// that is not sent or received whole, or a stream without its end, is named on
+// the standard error, and the program then ends with status 1.
 #include <OrvaneIO/OrvaneIO.h>
 
 #include <algorithm>
@@ -31,15 +33,18 @@
 };
 
 // Hands out `text` at most `chunk` bytes a Read, as a slow transport would;
-// 0 at the end.
+// 0 at the end. `ranOut` becomes true when a Read finds no bytes left.
 class TrickleInput final : public RefCounted<IByteDataInput> {
 public:
-    TrickleInput(std::string text, std::size_t chunk) : text(std::move(text)), chunk(chunk) {}
+    TrickleInput(std::string text, std::size_t chunk, bool& ranOut)
+        : text(std::move(text)), chunk(chunk), ranOut(ranOut) {}
 
     std::uint64_t Read(std::uint8_t* buffer, std::uint64_t size) override {
         const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), chunk, text.size() - at});
         std::memcpy(buffer, text.data() + at, n);
         at += n;
+        if (n == 0 && size > 0)
+            ranOut = true;
         return n;
     }
 
@@ -49,7 +54,32 @@
     std::string text;
     std::size_t chunk;
     std::size_t at = 0;
+    bool& ranOut;
 };
+
+// Sends `text` as one frame; false, with a line on the standard error, when
+// the output did not take the whole payload.
+bool SendText(IDataChannel& channel, const char* text) {
+    const std::uint64_t size = std::strlen(text);
+    const std::uint64_t sent = channel.Write(reinterpret_cast<const std::uint8_t*>(text), size);
+    if (sent == size)
+        return true;
+    std::fprintf(stderr, "sending \"%s\": the output took %llu of %llu bytes\n", text,
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size));
+    return false;
+}
+
+// Sends the end of the stream, 8 bytes. Write returns 0 for it whether or not
+// the output took them, so what `wire` has gained tells.
+bool SendEnd(IDataChannel& channel, const std::string& wire) {
+    const std::size_t before = wire.size();
+    channel.Write(nullptr, 0);
+    const std::size_t gained = wire.size() - before;
+    if (gained == 8)
+        return true;
+    std::fprintf(stderr, "sending the end of the stream: the output took %zu of 8 bytes\n", gained);
+    return false;
+}
 
 } // namespace
 
@@ -58,12 +88,16 @@
     {
         // The sending side: its input is never read without a reader thread.
         boost::intrusive_ptr<IByteDataOutput> output(new RecordingOutput(wire));
+        bool senderRanOut = false;
         boost::intrusive_ptr<IDataChannel> sender =
-            CommunicationChannel::Create(boost::intrusive_ptr<IByteDataInput>(new TrickleInput("", 1)), output, false);
+            CommunicationChannel::Create(boost::intrusive_ptr<IByteDataInput>(new TrickleInput("", 1, senderRanOut)),
+                                         output, false);
         std::printf("the output has %u references: ours and the channel's\n", output->GetRefCount());
         for (const char* message : {"hello", "from a stream of my own"})
-            sender->Write(reinterpret_cast<const std::uint8_t*>(message), std::strlen(message));
-        sender->Write(nullptr, 0); // the end of the stream
+            if (!SendText(*sender, message))
+                return 1;
+        if (!SendEnd(*sender, wire))
+            return 1;
         output.reset();
         std::printf("sent %zu bytes of frames; dropping the sender\n", wire.size());
     }
@@ -72,8 +106,9 @@
     // Without a reader thread, ReadDataSize gathers each length whole and
     // Read goes straight to the input, so the message takes several Reads.
     std::string replies;
+    bool ranOut = false;
     boost::intrusive_ptr<IDataChannel> receiver =
-        CommunicationChannel::Create(boost::intrusive_ptr<IByteDataInput>(new TrickleInput(wire, 3)),
+        CommunicationChannel::Create(boost::intrusive_ptr<IByteDataInput>(new TrickleInput(wire, 3, ranOut)),
                                      boost::intrusive_ptr<IByteDataOutput>(new RecordingOutput(replies)), false);
     while (const std::uint64_t size = receiver->ReadDataSize()) {
         std::string message(size, '\0');
@@ -85,9 +120,19 @@
             got += n;
         }
         message.resize(got);
+        if (got < size) {
+            std::fprintf(stderr, "the input ended inside a message: %llu of %llu bytes arrived: \"%s\"\n",
+                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(size), message.c_str());
+            break;
+        }
         std::printf("received %llu bytes: \"%s\"\n", static_cast<unsigned long long>(size), message.c_str());
     }
-    std::printf("end of the stream; dropping the receiver\n");
+    // ReadDataSize gives 0 for the end frame and for an input that ended
+    // before it; only the second leaves a Read without bytes.
+    if (ranOut)
+        std::fprintf(stderr, "the input ended without the end-of-stream frame; dropping the receiver\n");
+    else
+        std::printf("end of the stream; dropping the receiver\n");
     receiver.reset();
-    return 0;
+    return ranOut ? 1 : 0;
 }
